The frame-level hostile tests leave boundaries of the reply format untried. They lack header sizes and slot offsets that wrap in 32-bit arithmetic, a slot cut by the end of the data, a slot claimed twice, fewer descriptors than claimed, and hang-ups that strand a descriptor already sent. In addition, the peer repeats the same bad frame for its whole life, so the tests do not show that a daemon which stays up is usable after one bad reply. Please cover both, and make the header fields in the case table readable by name.

The case table pairs a scripted reply with the result each call must give, and FrameReplies runs every call kind against a peer whose script returns c.reply for each request. Once the peer is gone, expectRecovered checks that the real daemon is served. That structure is good. What it lacks is a set of inputs at the edges of the format, and any situation where a good reply follows a bad one from the same peer.

The second gap is the more important one. Within FrameReplies, a case whose expected value is kFails gives -1 for every text call, because the peer never writes anything else. If the client kept a spoiled connection or proxy after the first bad frame and failed every later call for that reason, the loop would still see -1 each time. The test cannot tell a fresh failure from a leftover one.

expectRecovered does not close that gap. It runs after the peer's block has ended, and the peer's destructor closes every connection and removes the socket file. The library then has to look the daemon up again anyway. A daemon that writes one bad frame and carries on is a different situation, and it deserves its own test.

So I add a second parameterised suite, OneBadFrame. Its peer answers with the case's bad reply until an atomic flag is set, and with a well-formed "seven" reply from then on. The test makes one kGet call, which must give the case's failure. It then sets the flag and runs all of kEveryCall, expecting 0 with "seven" and no descriptor. expectRecovered still follows once the peer is gone.

The flag is set by the test thread and not by counting requests in the script. A script that turned sound after its first request would assume that one call makes exactly one request, and I would rather not build that into the test. The bad phase uses kGet alone, because a kiv_set does not wait for its outcome, so its request could still be on its way when the flag changes.

The script runs on the peer's serving thread while the test thread sets the flag, so both the flag and the counter are std::atomic, and <atomic> joins the includes. Both objects are declared before the peer's block, so they outlive the thread that reads them. The counter records how many bad replies were handed out, and the test requires at least one after the kGet call. That proves the -1 belongs to a request the peer really received.

The suite must run only the cases that fail. WellFormedText, for example, is not a bad frame, and its reply would make the first phase meaningless. I select from kFrameCases by expected.text being nonzero instead of writing a second table. Any failing case added later is then covered by both suites without anyone having to remember it.

For the table itself, I start with the header's sizes. DataOverOneMiB announces kMaxFrameData + 4, which is just past the limit. The value 0xfffffffc is also a multiple of four, but adding the 28-byte header to it in 32 bits gives 24, which looks smaller than what has already arrived. A descriptor count of 0xffffffff behaves similarly, since four times that count wraps to 0xfffffffc. Both must be refused from the header alone, because the peer keeps the connection open. A kind of zero goes next to the existing kind of 9.

Slot offsets have the same kind of edge. SlotOutsideTheData uses 64, far beyond the 12 bytes of kSlotBody. With the offset 0xfffffffc, which is aligned, adding the 8-byte slot size in 32 bits gives 4, and a careless check would accept that as inside 12 bytes. The frame format rules out offsets that are out of range, so the expected result is kFails. Today no case in the table would notice such a wrap.

The other slot cases concern partial validity. Data of two words with a slot at offset 4 has its tag in range, but the slot would end at byte 12 of 8. Listing offset 4 twice makes the second slot overlap the first, and this differs from SlotsOverlapping, where the two offsets are distinct. Offsets 4 and 64 put a sound slot before a bad one, so a check that stops after the first would pass it. Two sound slots sent with only one descriptor complete the group.

The present hang-up cases all send zero descriptors, so they say nothing about a descriptor that arrives with the first byte of a frame that is never finished. I add three that send one. They cut the frame after 12 bytes, two bytes into the offsets, and one byte before the end. For the last, kSlotBody with one offset makes 28 + 4 + 12 = 44 bytes, and the cut keeps 43. The leak check of the fixture should then catch a descriptor left open. A cut exactly after the header covers the boundary between the header and the data.

The table addresses header fields as bare numbers, explained by a comment above withWord. With more cases altering the kind, the data size and the descriptor count, a reader would keep going back to that comment. I replace it with the enum HeaderWord and let withWord take that type. WrongMagic still writes 0x12345678 at word 0 and DataNotWordAligned still writes 6 at word 5, so the bytes of the existing cases do not change.

I considered adding cases for a nonzero status word in a reply. Such a frame is well formed, so its result depends on how the status is mapped to the interface, and I would have to check that before fixing an expectation. It is a separate question from malformed frames, so I leave it out. I also do not weaken any existing expectation; the new cases reuse kFails, and FrameReplies runs them like the others.

Both suites need readable test names, so the lambda that turns a case into its name becomes a small function, caseName, used by both instantiations. The loop in FrameReplies gets a comment pointing to OneBadFrame, because the reason for two suites over one table is not obvious. The opening comment of the file also says now that the same peer is served once it writes sound frames. What remains to be confirmed by running it is that the client reaches the peer again on the first call after a bad frame; since a bound proxy is reused only while it is alive, I expect that to hold.

@@ -6,10 +6,12 @@
 // impossible sizes, descriptor slots that do not hold, descriptors nobody
 // claims, frames cut short by a hang-up, a stray frame behind the reply.
 // Each call still gives a result of the interface, nothing is left open,
-// and a sound daemon is served afterwards.
+// and a sound daemon is served afterwards; so is the same peer, still up,
+// once it writes sound frames.
 #include <gtest/gtest.h>
 #include <kivc/kivc.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,10 +61,19 @@
 // No exception, then a descriptor slot.
 const std::vector<uint32_t> kSlotBody = {0, kFdSlotTag, 0};
 
-// Header fields by word: 0 magic, 1 kind, 2 code, 3 flags, 4 status,
-// 5 data size, 6 descriptor count.
-std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, size_t index, uint32_t value) {
-    memcpy(bytes.data() + 4 * index, &value, 4);
+// The fields of a frame's header, by word.
+enum HeaderWord : size_t {
+    kMagicWord,
+    kKindWord,
+    kCodeWord,
+    kFlagsWord,
+    kStatusWord,
+    kDataSizeWord,
+    kFdCountWord,
+};
+
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, HeaderWord word, uint32_t value) {
+    memcpy(bytes.data() + 4 * word, &value, 4);
     return bytes;
 }
 
@@ -84,6 +95,10 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<FrameCase>& info) {
+    return info.param.name;
+}
+
 const Expected kFails = {-1, "", false};
 
 const FrameCase kFrameCases[] = {
@@ -91,22 +106,49 @@
     {"WellFormedText", {replyFrame(kTextBody)}, {0, "seven", false}},
     {"WellFormedDescriptor", {replyFrame(kSlotBody, {4}), 1}, {0, "", true}},
 
-    {"WrongMagic", {withWord(replyFrame(kTextBody), 0, 0x12345678)}, kFails},
-    {"RequestKindInAReply", {withWord(replyFrame(kTextBody), 1, kFrameRequest)}, kFails},
-    {"UnknownKind", {withWord(replyFrame(kTextBody), 1, 9)}, kFails},
-    {"DataOverOneMiB", {withWord(replyFrame({}), 5, kMaxFrameData + 4)}, kFails},
-    {"DataNotWordAligned", {withWord(replyFrame(kTextBody), 5, 6)}, kFails},
+    {"WrongMagic", {withWord(replyFrame(kTextBody), kMagicWord, 0x12345678)}, kFails},
+    {"RequestKindInAReply", {withWord(replyFrame(kTextBody), kKindWord, kFrameRequest)}, kFails},
+    {"ZeroKind", {withWord(replyFrame(kTextBody), kKindWord, 0)}, kFails},
+    {"UnknownKind", {withWord(replyFrame(kTextBody), kKindWord, 9)}, kFails},
+    {"DataOverOneMiB", {withWord(replyFrame({}), kDataSizeWord, kMaxFrameData + 4)}, kFails},
+    // Aligned, and with the header's size added it wraps in 32 bits.
+    {"DataSizeThatWraps", {withWord(replyFrame({}), kDataSizeWord, 0xfffffffc)}, kFails},
+    {"DataNotWordAligned", {withWord(replyFrame(kTextBody), kDataSizeWord, 6)}, kFails},
     {"MoreDescriptorsThanAFrameCarries",
-     {withWord(replyFrame(kTextBody), 6, kMaxFrameFds + 1)},
+     {withWord(replyFrame(kTextBody), kFdCountWord, kMaxFrameFds + 1)},
+     kFails},
+    // The size of that many offsets wraps in 32 bits.
+    {"DescriptorCountThatWraps",
+     {withWord(replyFrame(kTextBody), kFdCountWord, 0xffffffff)},
      kFails},
     {"SlotOutsideTheData", {replyFrame(kSlotBody, {64}), 1}, kFails},
+    // The tag is the data's last word: the slot's index would lie behind it.
+    {"SlotCutByTheEndOfTheData", {replyFrame({0, kFdSlotTag}, {4}), 1}, kFails},
+    // The slot's end, taken in 32 bits, would lie inside the data.
+    {"SlotOffsetThatWraps", {replyFrame(kSlotBody, {0xfffffffc}), 1}, kFails},
     {"SlotMisaligned", {replyFrame(kSlotBody, {2}), 1}, kFails},
     {"SlotWithoutItsTag", {replyFrame({0, 0x11111111, 0}, {4}), 1}, kFails},
     {"SlotsOverlapping", {replyFrame({0, kFdSlotTag, kFdSlotTag, 0}, {4, 8}), 2}, kFails},
+    {"SlotClaimedTwice", {replyFrame(kSlotBody, {4, 4}), 2}, kFails},
+    {"SecondSlotOutsideTheData", {replyFrame(kSlotBody, {4, 64}), 2}, kFails},
     {"DescriptorClaimedButNotSent", {replyFrame(kSlotBody, {4}), 0}, kFails},
+    {"FewerDescriptorsThanClaimed",
+     {replyFrame({0, kFdSlotTag, 0, kFdSlotTag, 1}, {4, 12}), 1},
+     kFails},
     {"DescriptorsNoFrameClaims", {replyFrame(kTextBody), 2}, kFails},
     {"HangUpInsideTheHeader", {cut(replyFrame(kTextBody), 12), 0, true}, kFails},
+    {"HangUpAfterTheHeader", {cut(replyFrame(kTextBody), kFrameHeaderSize), 0, true}, kFails},
     {"HangUpInsideTheData", {cut(replyFrame(kTextBody), kFrameHeaderSize + 4), 0, true}, kFails},
+    // The descriptor has arrived, the frame it belongs to never does.
+    {"HangUpInsideTheHeaderWithADescriptor",
+     {cut(replyFrame(kSlotBody, {4}), 12), 1, true},
+     kFails},
+    {"HangUpInsideTheOffsets",
+     {cut(replyFrame(kSlotBody, {4}), kFrameHeaderSize + 2), 1, true},
+     kFails},
+    {"HangUpBeforeTheLastByte",
+     {cut(replyFrame(kSlotBody, {4}), kFrameHeaderSize + 15), 1, true},
+     kFails},
     {"HangUpWithoutAReply", {{}, 0, true}, kFails},
     // A slot tag in the data that no offset lists is plain data.
     {"ForgedDescriptorSlot", {replyFrame(kSlotBody)}, {0, "", false}},
@@ -123,13 +165,49 @@
     {
         FramePeer peer([&](const FrameHeader&) { return c.reply; });
         ASSERT_TRUE(peer.listening());
+        // Every reply is the same one; in OneBadFrame sound ones follow it.
         for (CallKind kind : kEveryCall) expectCall(kind, c.expected);
     }
     expectRecovered();
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, FrameReplies, ::testing::ValuesIn(kFrameCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Frames, FrameReplies, ::testing::ValuesIn(kFrameCases), caseName);
+
+// The cases whose reply fails the call.
+std::vector<FrameCase> failingCases() {
+    std::vector<FrameCase> cases;
+    for (const FrameCase& c : kFrameCases) {
+        if (c.expected.text != 0) cases.push_back(c);
+    }
+    return cases;
+}
+
+class OneBadFrame : public HostileTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// The peer stays up and writes sound frames after the bad one: the bad frame
+// fails the call it answers, and no later call pays for it.
+TEST_P(OneBadFrame, FailsItsOwnCallAndTheSamePeerIsServedAfter) {
+    const FrameCase& c = GetParam();
+    const RawReply sound = {replyFrame(kTextBody)};
+    // Shared with the peer's serving thread.
+    std::atomic<bool> turnedSound{false};
+    std::atomic<int> badReplies{0};
+    {
+        FramePeer peer([&](const FrameHeader&) {
+            if (turnedSound) return sound;
+            ++badReplies;
+            return c.reply;
+        });
+        ASSERT_TRUE(peer.listening());
+        expectCall(CallKind::kGet, c.expected);
+        EXPECT_GE(badReplies.load(), 1) << "the call failed without asking the peer";
+        turnedSound = true;
+        for (CallKind kind : kEveryCall) expectCall(kind, {0, "seven", false});
+    }
+    expectRecovered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, OneBadFrame, ::testing::ValuesIn(failingCases()), caseName);
 
 using SilentPeer = HostileTest;
 
